When a fatal event arrives while another one is already being reported, the thread writes only a generic recursive-crash warning to standard error and then waits for the process to end. Its message, level, source position and stack trace are lost, although they may explain the crash. Please leave that information on standard error in the default line format before the thread waits. Also, a failure while a fatal record is still being put together should not leave the thread waiting for its own unfinished report. Fatal events on logging threads should still go to the worker as they do today.

For a fatal level, submitMessage raises fatalReportsUnderWay first. If the counter was already above zero, it writes kRecursiveCrash and, unless the thread is a logging thread, parks in waitForProcessEnd. That function is [[noreturn]], so the record built for this event is never handed to anyone. The message and the stack trace exist in memory at that moment and are simply dropped. When two threads crash for related reasons, the one that loses the race may hold the more useful trace.

The order of the steps causes a second problem. The counter goes up before the stack trace is appended and before the FatalMessage is built, and both steps allocate. ~LogCapture is implicitly noexcept, so a std::bad_alloc there ends in std::terminate and SIGABRT. The crash handler then submits a new fatal event on the same thread through the short LogCapture constructor. That event finds the counter at 1 and waits for a report that only its own thread could have finished.

I considered marking the reporting thread and calling exitWithDefaultSignalHandler when it interrupts itself. That needs extra state and still throws away the nested event. Putting the whole record together before fetch_add is simpler. If the preparation fails, the counter has not moved for this event, so the nested event can count as the first and go through pushFatalMessageToLogger in the normal way. What remains after the counter is the push itself; whether that can fail before the record is queued still has to be checked in the worker.

For the dropped record I use formatLine with formatDefaultDetails, which gives the details, the message and a line end. By then the stack trace is already part of the message. This needs no new wording, and that matters because the texts the library writes by itself are kept together in the texts namespace. Sending the record to the worker instead is not attractive, because the first fatal routine is about to end the process there. Standard error already receives the warning, so the record belongs next to it.

Formatting can fail too, and the process is already in a bad state. Without a guard, an event raised by the formatting would try the same formatting again, possibly without end. A thread_local flag makes the nested event skip the writing and go straight to the wait, while the first report carries on elsewhere. The flag is a plain bool and not a scope guard, because unwinding could reset a guard before std::terminate runs. It has to be per thread, since a third thread with its own fatal event should still write its record.

Suppose one thread is being reported and another runs a FATAL statement with the message "disk gone". Today fetch_add returns 1, standard error gets kRecursiveCrash, and "disk gone" appears nowhere. With the new order fetch_add still returns 1 and the warning still comes first, but it is followed by a line with the default details, "disk gone" and the stack dump. Now suppose a single thread runs out of memory while building its FatalMessage. Today the nested event gets 1 from fetch_add and waits; afterwards it gets 0 and is pushed to the worker, provided its own record can be built.

Some behaviour stays and some shifts slightly. A non-fatal record still returns early, and a logging thread still writes the warning and continues to the push, without the additional line. When two threads crash at nearly the same time, the first report is now the one whose record is complete first. The dropped text is written on a best-effort basis, because the first report may end the process while it is being formatted.

A death test should hold the first fatal report open with a slow sink, raise a second fatal statement on another thread, and expect the second message on standard error after the warning. A companion case should raise the second event on a logging thread and check that it does not park. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on request.

@@ -28,6 +28,8 @@
     : LogCapture("", 0, {}, level, std::string(), "", fatal_signal, dump) {}
 
 // Signal actions are process-wide here, so there is nothing to install per thread.
+// Implicitly noexcept: an exception while the record is put together ends in
+// std::terminate, and the SIGABRT handler then submits a fatal event on this same thread.
 LogCapture::~LogCapture() {
   internal::submitMessage(_stream.release(), _file, _line, _function, _level, _loggerId, _expression,
                           _fatal_signal, _stack_trace);
@@ -37,6 +39,21 @@
 
 namespace {
 std::atomic<int> fatalReportsUnderWay{0};
+
+// True while this thread writes a dropped report. A plain flag and not a scope guard:
+// unwinding must not reset it before std::terminate raises the next fatal event.
+thread_local bool writingDroppedReport = false;
+
+// Writes a fatal record that the worker will not get to standard error, in the default
+// line format. The text is complete before the first character goes out, so that the
+// reports of several threads are less likely to mix.
+void writeDroppedReport(const LogMessage& record) {
+  if (writingDroppedReport) return;  // the writing itself failed: do not try it again
+  writingDroppedReport = true;
+  const std::string line = formatLine(record, formatDefaultDetails);
+  std::cerr << line << std::flush;
+  writingDroppedReport = false;
+}
 }  // namespace
 
 void submitMessage(std::string message, const char* file, int line, std::string_view function,
@@ -52,14 +69,22 @@
     return;
   }
 
-  // A second fatal event waits for the first report to end the process, except on a
-  // logging thread: the first report may itself be waiting for that thread.
+  // The record is complete before it counts as a report under way. If this part fails,
+  // the fatal event that the failure raises does not wait for this unfinished report.
+  record->write().append(stack_trace);
+  auto fatal_record = std::make_unique<FatalMessage>(*record, fatal_signal);
+
+  // A later fatal event leaves its record on standard error and waits for the first
+  // report to end the process, except on a logging thread: the first report may itself
+  // be waiting for that thread.
   if (fatalReportsUnderWay.fetch_add(1) > 0) {
     std::cerr << texts::kRecursiveCrash << std::flush;
-    if (!isLoggingThread()) waitForProcessEnd();
+    if (!isLoggingThread()) {
+      writeDroppedReport(*fatal_record);
+      waitForProcessEnd();
+    }
   }
-  record->write().append(stack_trace);
-  pushFatalMessageToLogger(std::make_unique<FatalMessage>(*record, fatal_signal));
+  pushFatalMessageToLogger(std::move(fatal_record));
 }
 
 }  // namespace internal
